When an end-to-end test finds a bad NFS reply, the capture that shows it is already gone: `nfs_capture` deletes the capture file and tshark's stderr output when it is destroyed. A frame number alone is of little use. Let `NFS_CAPTURE_KEEP` name a directory, created if missing, where both files are made and stay. On destruction, print on stderr how to read the capture, or where tshark's messages are if capturing never started, including why tshark could not be run. Report an unusable directory on stderr. With the variable unset or empty, captures stay temporary.

The destructor calls `stop()` and then unlinks `file_` and `file_ + ".err"` whenever a file name was obtained. That is right for a routine run, but it also destroys the evidence of a failing one. `malformed()` in the class's header returns only frame numbers, so a failed check can say that frame 42 is malformed while the file containing frame 42 has already been removed. The only remedy today is to change the code, rebuild and hope the failure repeats.

The switch has to come from outside the test. The class cannot know whether the surrounding test failed, and a constructor parameter would need the header and every test that wants it to change. An environment variable works for any existing test binary without a rebuild, and it suits a CI job that collects a directory of artefacts. I make the value a directory rather than a plain yes or no, because whoever sets it usually has to say where the files should go.

I create the files in that directory from the start instead of moving them there in the destructor. A rename fails across file systems, and `/tmp` is often a separate one, so a move would need a copying fallback. Creating them in place also means that a test process which crashes before the destructor runs still leaves its capture behind, and that is a case in which someone would want it.

The constructor currently holds the template in a char array fixed to `/tmp/nfs_capture_XXXXXX`. I build it as a `std::string` from either `/tmp` or the chosen directory and pass `name.data()` to `mkstemp`, which rewrites the six X characters in place. The child then needs `name.c_str()` in its `execlp` call, because a `std::string` must not go through a variadic argument list. The `.err` name is derived from `file_`, so it follows the capture into the new directory with no further work.

The variable is read once, at the first capture, and the answer is shared by the constructor and the destructor. If each consulted the environment separately, a test that changes its environment in between could have a `/tmp` file treated as kept, or a kept file deleted. A data member would be the other natural place for this decision, but that means altering the class declaration. The cached string is deliberately never destroyed, so a capture owned by a global object can still read it while the program exits.

A relative value needs care. The path is used later by `fields()` and again by the destructor, and a test may change its working directory in the meantime. I therefore turn the value into a canonical absolute path when it is read. This also makes the printed path usable from any other shell. `create_directories` runs first, so a directory that does not exist yet is made instead of being rejected.

If the value still does not lead to a directory, for instance because it names a regular file, I print a line on stderr and fall back to temporary captures. Aborting would let a mistyped debugging option break a test that otherwise passes, and silence would leave the user searching for files that were never kept. A directory that exists but accepts no new file is different: `mkstemp` fails there and the constructor returns with `ok()` false, as it does today when `/tmp` refuses a file. In that case I add a `perror` naming the directory, since the cause lies in what the user set.

Letting the user choose the directory affects the command in `fields()`, which goes through `popen` and so through a shell. Today `file_` is pasted in bare, which works because the name is always `/tmp/nfs_capture_` plus six characters. With `NFS_CAPTURE_KEEP` set to `/work/my captures`, a bare name would become `tshark -r /work/my captures/nfs_capture_a1B2c3`, and tshark would be asked to read `/work/my`. Its complaint goes to `/dev/null`, so `fields()` would return an empty string, which `malformed()` would pass on as a clean capture.

So the path has to be quoted as one shell word. For that directory the command begins `tshark -r '/work/my captures/nfs_capture_a1B2c3'`, followed by the decode-as rules. A directory such as `/work/it's` needs the usual close, escape and reopen sequence, which gives `'/work/it'\''s/nfs_capture_a1B2c3'`. For a default name, the quoted form `'/tmp/nfs_capture_a1B2c3'` reaches tshark as the same argument as the bare one, so existing queries read the same file with the same filter and fields.

The destructor should also say where the capture is, because the random suffix makes it hard to match a file to a test when one run produces several. I print the whole command instead of just the path, since the decode-as rules are part of how these captures are meant to be read, and someone opening the file by hand would otherwise have to find them in the source. One helper builds the start of the command for both `fields()` and this message, so what is printed cannot drift from what the tests run.

When tshark never reports that capturing has started, `started_` stays false and a command for reading the capture would be misleading. The `.err` file is the useful one then, so the message points to it. There is a gap here today: if `execlp` fails because tshark is not installed, the child exits with 127 and writes nothing, leaving the `.err` file empty. A `perror("tshark")` after the failed `execlp` puts the reason there, since the child has already redirected its stderr. The exit code is unchanged, so the parent's wait loop sees what it sees now. I leave both files in place in this case too, because a tshark that was merely slow may have written something.

With the variable unset or empty, the template is still `/tmp/nfs_capture_XXXXXX`, the destructor still unlinks both files, and it prints nothing. The end-to-end test that stops its capture and then asks `fields()` for the procedure numbers needs no change. The comment at the top of the file says that the destructor removes both files, which is no longer always true, so it has to describe the exception.

A check of this should run the same test with the variable unset, set to a new directory, and set to a path containing a space and a single quote. The first run should leave nothing in `/tmp`, and the other two should leave a capture with its `.err` file and print a command that works when pasted into a shell. The path with the space matters most, because a quoting mistake there shows up as empty output and not as an error. Since the value is fixed at the first capture, each of these settings needs its own process.

@@ -2,7 +2,9 @@
  * Runs tshark as a child process that writes loopback traffic to a temporary file, and later
  * dissects that file with a second tshark run through popen. The constructor waits until tshark
  * reports on stderr that capture has started. stop() ends the child, and the destructor removes
- * both the capture file and the stderr file.
+ * both the capture file and the stderr file. When the environment variable NFS_CAPTURE_KEEP names
+ * a directory, the two files are made there instead and stay, and the destructor says on stderr
+ * how to read them.
  */
 #include "support/nfs_capture.h"
 
@@ -14,7 +16,9 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <sstream>
+#include <system_error>
 #include <thread>
 
 #include "support/nfs_server.h"
@@ -30,14 +34,59 @@
            m + ",rpc";
 }
 
+// The directory that NFS_CAPTURE_KEEP names; "" when the variable is unset or empty, or when it
+// leads to no directory.
+std::string find_keep_directory() {
+    const char *wanted = getenv("NFS_CAPTURE_KEEP");
+    if (!wanted || !*wanted) return "";
+    std::error_code ec;
+    std::filesystem::create_directories(wanted, ec);
+    // An absolute path stays right when a test changes its working directory.
+    std::filesystem::path dir = std::filesystem::canonical(wanted, ec);
+    if (std::filesystem::is_directory(dir, ec)) return dir.string();
+    fprintf(stderr, "nfs_capture: NFS_CAPTURE_KEEP: %s is no directory, captures are not kept\n",
+            wanted);
+    return "";
+}
+
+// That directory, looked up at the first capture and the same for every later one. The string is
+// never destroyed, so a capture that goes at program exit can still read it.
+const std::string &keep_directory() {
+    static const std::string *dir = new std::string(find_keep_directory());
+    return *dir;
+}
+
+// `text` as one word for the shell: a kept directory's name may hold spaces and quotes.
+std::string quoted(const std::string &text) {
+    std::string out = "'";
+    for (char c : text) {
+        if (c == '\'')
+            out += "'\\''";
+        else
+            out += c;
+    }
+    return out + "'";
+}
+
+// The shell command that reads the capture `file` with the decode-as rules; a display filter and
+// an output format may follow it.
+std::string read_command(const std::string &file) {
+    return "tshark -r " + quoted(file) + " " + decode_as();
+}
+
 }  // namespace
 
 nfs_capture::nfs_capture() {
-    char name[] = "/tmp/nfs_capture_XXXXXX";
+    const std::string &keep = keep_directory();
+    std::string name = (keep.empty() ? std::string("/tmp") : keep) + "/nfs_capture_XXXXXX";
     // mkstemp reserves a unique name; the descriptor is closed, and tshark writes the capture to
     // that path.
-    int fd = mkstemp(name);
-    if (fd < 0) return;
+    int fd = mkstemp(name.data());
+    if (fd < 0) {
+        // The directory was the user's choice, so the user is told that it takes no file.
+        if (!keep.empty()) perror(("nfs_capture: " + keep).c_str());
+        return;
+    }
     close(fd);
     file_ = name;
     std::string err = file_ + ".err";
@@ -48,8 +97,10 @@
         if (e >= 0) dup2(e, 2);
         int null = open("/dev/null", O_WRONLY);
         if (null >= 0) dup2(null, 1);
-        execlp("tshark", "tshark", "-q", "-i", "lo", "-w", name, "-f",
+        execlp("tshark", "tshark", "-q", "-i", "lo", "-w", name.c_str(), "-f",
                "port 2049 or port 1058 or port 111", static_cast<char *>(nullptr));
+        // Only a failed execlp returns; its reason goes to the ".err" file.
+        perror("tshark");
         // Exit code 127 ends the child when tshark cannot be started, so the parent's waitpid sees
         // the exit.
         _exit(127);
@@ -83,9 +134,17 @@
 
 nfs_capture::~nfs_capture() {
     stop();
-    if (!file_.empty()) {
+    if (file_.empty()) return;
+    if (keep_directory().empty()) {
         unlink(file_.c_str());
         unlink((file_ + ".err").c_str());
+    } else if (started_) {
+        // The whole command, because it carries the decode-as rules.
+        fprintf(stderr, "nfs_capture: capture kept, read it with: %s\n",
+                read_command(file_).c_str());
+    } else {
+        fprintf(stderr, "nfs_capture: capture did not start, tshark's messages are in %s.err\n",
+                file_.c_str());
     }
 }
 
@@ -102,8 +161,7 @@
 }
 
 std::string nfs_capture::fields(const std::string &filter, const std::string &fields) {
-    std::string command = "tshark -r " + file_ + " " + decode_as() + " -Y '" + filter +
-                          "' -T fields";
+    std::string command = read_command(file_) + " -Y '" + filter + "' -T fields";
     size_t at = 0;
     // Fields are split on single spaces; for example, "frame.number nfs.status" becomes " -e
     // frame.number -e nfs.status".
